The device rule refuses the broadcast address of this PC's subnets but still accepts their network address, the one whose host bits are all zero. On a PC at 192.168.1.10 with mask 255.255.255.0, 192.168.1.0 passes as a possible device, although no device should hold it and some hosts still treat it as a broadcast. Please have it refused as a subnet broadcast, so that typing it in by hand gives the same answer as typing 192.168.1.255. Subnets with a /31 or /32 mask must keep working as they do today, because their addresses are all usable hosts.

MayBeDeviceAddress refuses an address when the view is not known, when IsReservedAddress holds, when it is one of this PC's own addresses, or when IsSubnetBroadcast finds it in broadcasts_. That list is filled by AddBroadcasts, which stores the broadcast passed in, if it is not 0, and then the directed broadcast computed as (address & mask) | ~mask. The value address & mask, the network address of the same subnet, is computed on the way but never stored. Nothing in the rule therefore refuses it for being a network address.

That is a gap, because the all-zero host part is reserved in an ordinary subnet just as the all-one host part is. It is also the older form of the directed broadcast, and some network stacks still accept it as one. A packet sent there is either lost or reaches more than one host, and neither result suits a rule that is meant to pick out single devices.

Take an own address of 192.168.1.10 with mask 255.255.255.0 and a broadcast argument of 0. Today AddBroadcasts stores only 192.168.1.255. If 192.168.1.0 is then checked, it is not the own address, it is not in broadcasts_, and its first octet, 192, is probably no reserved one, so MayBeDeviceAddress returns true. With the change, broadcasts_ holds both 192.168.1.255 and 192.168.1.0, IsSubnetBroadcast returns true for each of them, and the rule refuses both. An ordinary neighbour such as 192.168.1.20 matches neither entry and is treated as before.

The natural place for this is AddBroadcasts, since it already has the address and the mask in hand and already decides which subnets have a broadcast at all. I could instead test the host bits inside MayBeDeviceAddress, but that function works through the queries of CLocalNetworks and has no mask of its own. It would need a new query on the class, and so a change to its declaration. Storing one more address keeps the interface as it is.

It also gives the right result in the manual entry code, which asks IsReservedAddress, IsOwnAddress and IsSubnetBroadcast in turn to choose its message, and only then falls back to MayBeDeviceAddress. Because the network address counts as a subnet broadcast, a user who types it reads "a broadcast address". If only the final rule knew about it, the user would get the vaguer "not a device address". The update job skips any answer that the rule refuses, so it follows without a change of its own.

A separate list for network addresses would be more literal, but it would need a new member and a new query, and the callers would have to learn to ask it. Calling the all-zero form a broadcast is accurate enough, provided that the code says so. I therefore want a comment at IsSubnetBroadcast and a sentence in the description at the top of the file, since a reader would otherwise expect only the all-one form in the list.

The /31 and /32 masks need care. The present guard returns when ~mask is below 3, which covers ~mask of 1 for a /31 and 0 for a /32. The network address has to sit behind the same guard. With an own address of 172.16.0.1 and mask 255.255.255.254, the network address is 172.16.0.0, which is the other end of the link and may well be a device. Storing it would refuse that peer. The smallest subnet that passes the guard is a /30: for 10.0.0.5 with mask 255.255.255.252, ~mask is 3, and the stored pair becomes 10.0.0.4 and 10.0.0.7, which leaves 10.0.0.5 and 10.0.0.6 as hosts.

A mask of 0 is odd but harmless. ~mask is then 255.255.255.255, the directed broadcast is 255.255.255.255, and the network address is 0.0.0.0. The new entry makes IsSubnetBroadcast true for 0.0.0.0, but that address is probably refused as reserved before the list matters. I see no reason for a special case here.

Overlapping subnets have a cost that I accept. If one interface is in 192.168.1.0 with a /24 mask and another covers 192.168.0.0 with a /16 mask, then 192.168.1.0 is a legal host on the larger subnet and will now be refused. The same already holds for 192.168.1.255, so both ends of a subnet now follow one policy. That deserves a comment next to the final return in MayBeDeviceAddress, because it is a choice that a reader could mistake for an oversight.

Since the network address now has a meaning of its own, I prefer to name the arithmetic once. Small helpers for the network address, the directed broadcast and the check for a mask with reserved ends keep AddBroadcasts readable, and one that adds an address only if it is absent replaces the repeated Contains test. The two subnet queries compare address & mask on both sides, so they can use the same network address helper through a same-subnet comparison. Their results do not change, because the expression is the same. In particular, a network address still counts as lying on its subnet.

A test should pin down that 192.168.1.0 is a subnet broadcast and is refused when the view holds 192.168.1.10 with a /24 mask, while 192.168.1.1 is still admitted. It should also check that for a /31 the peer with the even address is still admitted, and that a /30 loses exactly its first and last address. A wide mask deserves a case as well: with 10.5.0.1 and mask 255.255.0.0, 10.5.0.0 is refused but 10.5.1.0 is not, since only the host bits of the actual mask count and not a zero in the last octet.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an IPv4 address could belong to a device, comparing addresses as host-order
  * integers. Read fills three lists from two system sources: the search adapters give the subnets,
- * the IPv4 address list gives own addresses and broadcasts. MayBeDeviceAddress then rejects by
- * first octet and by lookup in the own and broadcast lists, and admits nothing until the view is
- * known.
+ * the IPv4 address list gives own addresses and broadcasts. The broadcast list holds both forms of
+ * a subnet's broadcast: host bits all one, and host bits all zero, which is the network address and
+ * the older form. MayBeDeviceAddress then rejects by first octet and by lookup in the own and
+ * broadcast lists, and admits nothing until the view is known.
  */
 #include "discovery/device_address.h"
 
@@ -17,6 +18,30 @@
 
 bool Contains(const std::vector<uint32_t>& addresses, uint32_t address) {
   return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+void AddUnique(std::vector<uint32_t>& addresses, uint32_t address) {
+  if (!Contains(addresses, address)) addresses.push_back(address);
+}
+
+// The first address of the subnet: host bits all zero.
+uint32_t NetworkAddress(uint32_t address, uint32_t mask) {
+  return address & mask;
+}
+
+// The last address of the subnet: host bits all one.
+uint32_t DirectedBroadcast(uint32_t address, uint32_t mask) {
+  return NetworkAddress(address, mask) | ~mask;
+}
+
+// Whether the first and last address of a subnet with this mask are no hosts. In a /31 or /32
+// every address can be a host, so it has neither a network nor a broadcast address of its own.
+bool HasReservedEnds(uint32_t mask) {
+  return ~mask >= 3;
+}
+
+bool InSameSubnet(uint32_t left, uint32_t right, uint32_t mask) {
+  return NetworkAddress(left, mask) == NetworkAddress(right, mask);
 }
 
 uint32_t DottedToHost(const char* text) {
@@ -54,36 +79,38 @@
 
 void CLocalNetworks::AddOwnAddress(uint32_t address, uint32_t mask, uint32_t broadcast) {
   known_ = true;
-  if (!Contains(own_, address)) own_.push_back(address);
+  AddUnique(own_, address);
   AddBroadcasts(address, mask, broadcast);
 }
 
 void CLocalNetworks::AddBroadcasts(uint32_t address, uint32_t mask, uint32_t broadcast) {
-  if (broadcast != 0 && !Contains(broadcasts_, broadcast)) broadcasts_.push_back(broadcast);
-  // A /31 or /32 has no broadcast address of its own.
-  if ((~mask) < 3) return;
-  const uint32_t directed = (address & mask) | ~mask;
-  if (!Contains(broadcasts_, directed)) broadcasts_.push_back(directed);
+  if (broadcast != 0) AddUnique(broadcasts_, broadcast);
+  if (!HasReservedEnds(mask)) return;
+  AddUnique(broadcasts_, DirectedBroadcast(address, mask));
+  // No device holds the network address, and some hosts still answer to it as a broadcast.
+  AddUnique(broadcasts_, NetworkAddress(address, mask));
 }
 
 bool CLocalNetworks::IsOwnAddress(uint32_t address) const {
   return Contains(own_, address);
 }
 
+// True for a subnet's network address too, the older form of its broadcast; callers that name the
+// reason for a refusal then report both ends of the subnet alike.
 bool CLocalNetworks::IsSubnetBroadcast(uint32_t address) const {
   return Contains(broadcasts_, address);
 }
 
 bool CLocalNetworks::IsOnLocalSubnet(uint32_t address) const {
   return std::any_of(adapters_.begin(), adapters_.end(), [address](const Subnet& subnet) {
-    return (subnet.address & subnet.mask) == (address & subnet.mask);
+    return InSameSubnet(subnet.address, address, subnet.mask);
   });
 }
 
 bool CLocalNetworks::IsOnAdapterSubnet(uint32_t address, uint32_t interfaceIndex) const {
   return std::any_of(adapters_.begin(), adapters_.end(), [&](const Subnet& subnet) {
     return subnet.interfaceIndex == interfaceIndex &&
-           (subnet.address & subnet.mask) == (address & subnet.mask);
+           InSameSubnet(subnet.address, address, subnet.mask);
   });
 }
 
@@ -94,6 +121,8 @@
 
 bool MayBeDeviceAddress(uint32_t address, const CLocalNetworks& networks) {
   if (!networks.Known() || IsReservedAddress(address)) return false;
+  // Where subnets overlap, the first or last address of the smaller one is refused even if it could
+  // be a host of the larger one.
   return !networks.IsOwnAddress(address) && !networks.IsSubnetBroadcast(address);
 }
 
